A signal that arrives in the test process while it is dealing with a private bus session is taken for a failure. The wait for the session to end is cut short, so a session that is shutting down properly can be killed early. kill_daemon can report that the daemon did not end when it did, and send_line can report the session gone after an interrupted or partial write. An interrupted final wait can also leave the killed session unreaped. These operations should carry on after a signal, with the stop waits still bounded by their timeout, so that tests do not fail by chance.

The common cause is that several system calls are treated as having failed when they were only interrupted. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and installing the handler with SA_RESTART does not change that for poll. A blocking waitpid or write can also return EINTR when the handler was installed without that flag. None of these results says anything about the session, yet the present code reads each of them as an answer about it.

In reaped_within, the test is whether poll returns more than 0. Take a timeout of 5000 ms, a session that needs 300 ms to finish, and a signal after 50 ms. Today poll returns -1, ended is false, and the function returns false after 50 ms. The destructor sends SIGKILL to the process group and reaps the session only when it has not ended, so this false answer cuts off a shutdown that was going well. With the new code the wait resumes with about 4950 ms left, poll reports the exit at 300 ms, and the function reaps the child and returns true.

kill_daemon makes the same mistake with a more visible result. It requires poll to return exactly 1, so an interruption makes gone false even though the SIGKILL was sent, and the caller gets the "did not end" error for a daemon that is about to disappear. The desktop end-to-end session exposes this call as kill_bus, so a stray signal there would look like a bus that refuses to die. Both places ask the same question of a pidfd, so I want one helper, ended_within, to answer it for both instead of writing the retry loop twice.

The helper has to fix a deadline before it first polls and work out the remaining time on each pass. Simply calling poll again with the full timeout would be shorter, but a periodic timer signal could then postpone the timeout indefinitely. When no time is left, the helper still polls with a timeout of 0, so a process that ended at the last moment counts as ended. Errors other than EINTR still give false, as they do now, and a process that really outlasts the timeout still gives false too.

Blocking waitpid calls need the same care, but no deadline. In the destructor, the call after SIGKILL discards its result, so an interruption there leaves a zombie until the test process exits. A small reap helper repeats waitpid on EINTR and says whether it got the expected pid. reaped_within can use it as well, where the child has already ended and the call should return at once. The path for kernels without pidfds looks only now and then instead of blocking in one long wait, so I leave it alone.

send_line has two cases. The text "restart\n" is 8 bytes, and if the write is interrupted before any byte goes out, the present code returns "the bus session is gone" although the script is still there. The keyring's secret service daemon sends exactly this line and then waits for an answer, so the false error would matter to it.

The second case is a partial write. For a line of 100000 characters the text is 100001 bytes, and if a signal arrives after 65536 of them are in the pipe, write returns 65536. Today that is an error, and the script is left with a fragment that the next line would be joined to. Retrying only on EINTR would miss this, so the new loop counts what has been written and sends the remaining 34465 bytes. Any other failure still returns the same error text.

A test should install a handler without SA_RESTART and let a repeating timer fire while a bus is destroyed. Its script can sleep briefly after stdin closes and then create a marker file outside the bus's directory, and the test checks that the marker exists. The same timer can run around kill_daemon, which should succeed, and around send_line with a line larger than the pipe's capacity, where the script should receive all of it. A script that ignores the end of its stdin should still be stopped once kStopTimeout has passed.

@@ -68,19 +68,38 @@
   return pointers;
 }
 
+// Whether the process behind `pidfd` has ended within `timeout`. A signal interrupting the wait is
+// retried against the same deadline.
+bool ended_within(int pidfd, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd exited{pidfd, POLLIN, 0};
+    // A pidfd becomes readable once the process has ended. poll returns 0 on timeout.
+    const int ready = ::poll(&exited, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits for `pid` (our child) to end and reaps it, even when signals interrupt the wait.
+bool reap(pid_t pid) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 // Whether `pid` (our child) has ended within `timeout`; reaps it if so.
 bool reaped_within(pid_t pid, std::chrono::milliseconds timeout) {
   // pidfd_open fails on kernels without pidfds, which sends the code to the polling loop below.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    pollfd exited{pidfd, POLLIN, 0};
-    // A pidfd becomes readable once the process has ended. poll returns 0 on timeout, so `ended`
-    // is then false.
-    const bool ended = ::poll(&exited, 1, static_cast<int>(timeout.count())) > 0;
+    const bool ended = ended_within(pidfd, timeout);
     ::close(pidfd);
     // Reaping here leaves no zombie; success needs both the exit and a waitpid that returns this
     // pid.
-    return ended && ::waitpid(pid, nullptr, 0) == pid;
+    return ended && reap(pid);
   }
   // A kernel without pidfds: look now and then.
   const auto deadline = Clock::now() + timeout;
@@ -193,7 +212,7 @@
     // or all of it when the session did not end.
     ::kill(-m_pid, SIGKILL);
     // A session that did not end in time is reaped here, after the SIGKILL.
-    if (!ended) ::waitpid(m_pid, nullptr, 0);
+    if (!ended) reap(m_pid);
   }
 }
 
@@ -215,9 +234,7 @@
     // meanwhile.
     const bool sent = ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
     // Gone once its parent could reap it: its socket is closed by then.
-    pollfd ended{pidfd, POLLIN, 0};
-    // The pidfd turns readable once the daemon has ended, which poll reports as 1.
-    const bool gone = sent && ::poll(&ended, 1, static_cast<int>(kStopTimeout.count())) == 1;
+    const bool gone = sent && ended_within(pidfd, kStopTimeout);
     ::close(pidfd);
     if (!gone) return Unexpected("the bus daemon " + std::to_string(child) + " did not end");
     // Only the first dbus-daemon found is killed.
@@ -228,9 +245,14 @@
 
 Result<void, std::string> SessionBus::send_line(const std::string& line) {
   const std::string text = line + "\n";
-  // A short or failed write counts as the session having ended.
-  if (::write(m_stdin.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    return Unexpected(std::string("the bus session is gone"));
+  // A signal can interrupt a write or cut it short, so the rest is written until the line is out.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(m_stdin.get(), text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failed write counts as the session having ended.
+    if (n <= 0) return Unexpected(std::string("the bus session is gone"));
+    written += static_cast<std::size_t>(n);
   }
   return {};
 }
